The log reply tests say nothing about a controller that receives one log after another. Please cover two situations. In the first, a further log arrives that nobody requested after a log has been saved. In the second, another log is requested into a different file. The saved log must stay intact, and the end must be reported for each reply, because a user can fetch the log more than once per session.

The declared slots cover the text that is written, the order of closing, deleting and reporting, an unrequested log, and content before the log. None of their names speaks of a second reply to the same controller. The unrequested case ends by expecting an empty `QString` from `written()`, so it shows that nothing reaches a file that was never written. It cannot show that a file which already holds a log survives a later reply. That matters because `getLogFileTo()` hands ownership of a file to the controller, and one controller can be asked for a log repeatedly.

Two mistakes would probably go unnoticed today. The controller could keep something of the first file and write the second log there, or it could finish the first file twice. I want one case for each way a second reply can come: with no file waiting, and with a new file waiting. Extending the unrequested case would blur its meaning, because its empty result depends on no log having been written. Two separate slots keep each failure easy to read.

In the first case I send `<log_file>one</log_file>` and then `<log_file>two</log_file>` without supplying another file. `written()` must still give `one`; a result of `onetwo` or `two` would mean that the later reply reached the finished file. `_steps` must hold `closed` and `deleted` exactly once, while the recorder must hold `finishedWriteLog` twice, since a reply reports its end even when no file waits. With the present slots, no check compares a saved `one` with what remains after a following `two`.

In the second case the first reply is again `one`. Before I put in another `WatchedFile`, I check that `logFile()` is null, because assigning over a pointer that is still set would leak the old file and hide the real fault. The new file has its own name in the same temporary folder. After the reply `two`, the second file must contain `two` and the first must still contain `one`. The pointer must be null again, and `_steps` must read `closed`, `deleted`, `closed`, `deleted`, which shows that each file ends completely and in turn.

I set the pointer through the test's own `logFile()` rather than calling `getLogFileTo()`. That function also requests the log from the device, so it would bring the command queue and probably more signals into a test about replies. Both replies are whole, because the question here is the sequence and not how broken text is cut. The expected values contain no line ends, so the text mode of the second file cannot affect the comparison. The controller needs no change for this; the new slots only pin down what it should already do.

@@ -55,6 +55,8 @@
     void theLogIsWritten();
     void theFileIsClosedAndDeletedBeforeTheEndIsReported();
     void anUnrequestedLogIsIgnored();
+    void anUnrequestedLogLeavesTheFinishedFileAlone();
+    void aSecondLogGoesToItsOwnFile();
     void contentBeforeTheLogIsSkipped();
 
 private:
@@ -133,6 +135,34 @@
     QCOMPARE(written(), QString());
 }
 
+void TestLog::anUnrequestedLogLeavesTheFinishedFileAlone()
+{
+    _tolvar->onResponseReceived("<log_file>one</log_file>");
+    // The first log is finished, so no file waits for this one.
+    _tolvar->onResponseReceived("<log_file>two</log_file>");
+    QCOMPARE(written(), QStringLiteral("one"));
+    // The file ends only once, but the end is reported for each reply.
+    QCOMPARE(_steps, QStringList({"closed", "deleted"}));
+    QCOMPARE(_recorder->take(), QStringList({"finishedWriteLog", "finishedWriteLog"}));
+}
+
+void TestLog::aSecondLogGoesToItsOwnFile()
+{
+    _tolvar->onResponseReceived("<log_file>one</log_file>");
+    // Otherwise the assignment below would leak the first file.
+    QCOMPARE(logFile(), nullptr);
+
+    const QString secondPath = _folder.filePath("second.txt");
+    logFile() = new WatchedFile(secondPath, _steps);
+    QVERIFY(logFile()->open(QIODevice::WriteOnly | QIODevice::Text));
+    _tolvar->onResponseReceived("<log_file>two</log_file>");
+    QCOMPARE(contents(secondPath), QByteArray("two"));
+    QCOMPARE(written(), QStringLiteral("one"));
+    QCOMPARE(logFile(), nullptr);
+    QCOMPARE(_steps, QStringList({"closed", "deleted", "closed", "deleted"}));
+    QCOMPARE(_recorder->take(), QStringList({"finishedWriteLog", "finishedWriteLog"}));
+}
+
 void TestLog::contentBeforeTheLogIsSkipped()
 {
     QCoreXmlStreamReader reader("<?xml version=\"1.0\"?><!-- the log --><log_file>one</log_file>");
